Three of these tests open their book without a host window: adding past an unsound head, passing a mark on to something that is not a sound group, and a link past the book. The test of a record shared by two slots already runs with no window, a window of 100 slots and a window of the whole index. A slot looked up through the window could therefore go wrong in the three tests unnoticed. Please run them under the same three window choices, with the same outcomes expected, and also check that the add takes the lowest free slot.

The library lets a host attach a window to the handle: an array of slot values, described by `cache`, `cacheBytes` and `cacheFirst`, from which lookups can be answered instead of from the file. With a window, a slot value therefore reaches the operation by another route than without one. A test that only ever runs with no window says nothing about that second route, even when the outcome it checks is exactly the kind that a wrong slot value would spoil.

Three of the tests are in that position. The add past an unsound head, the mark passed on to slot 5 and the mark passed on to slot 1200 each call `book.lay(image)` and then go straight to the operation. According to `entries_fixture.h`, a handle that has just been laid out has no window, so every slot these three tests look up is read from the file.

The test of a record that two slots share does better. Its table of cases carries a `windowBytes` of 0, 400 and 4000, which means no window, 100 slots and the whole index of 1000 slots. The name in all three rows is "Anne", so the window is the only thing that varies. That table is already the list of window choices I want, but it is local to one test and tied to a name column that never changes.

So I move that choice to the top of the file as `WindowCase` and `kWindows`, with the same three sizes, counted in slots this time because `installWindow` takes slots. The whole-index size is written as `kSmallCapacity`, which `layout.h` sets to 1000. This fits because the images come from `OpenBook<L>::image()`, which builds a small book unless it is asked for a large one.

A small helper, `layWithWindow`, lays the image and then installs the window when the size is not 0. The order matters: `lay` closes the handle, writes the file and opens it again with a cleared handle, so a window installed before it would be lost. Keeping the two steps together in one function means that no test can get that order wrong. The vector stays with the test because the handle only holds a pointer to its data.

I considered making the window part of the typed suite, so that every test would run once per width and window. That would rename every test and would also reach tests that may depend on how many reads a call makes, and a window changes that number. A loop inside the tests whose outcome does not depend on the read count is the smaller step, and it leaves the suite's names alone.

The link past the book is where I see the most value. The image lays four bytes at the index position of slot 1200 that point at a sound group, so a lookup that went there would find something believable. In the narrow layout that position is 160 + 4 * 1200 = 4960, while the index ends at 160 + 4000 = 4160. Under a window, a missing bounds check would show itself in a refill or in an access past the array, and the present run cannot reach either of those.

For a concrete input, take the clearing run of that test, where `from` is 1. Today Ann is modified with mark 0 on a handle without a window, and the test expects result 0, status `PB_E_READ` and the byte at `group + 7` still 1. With the new loop the same three checks run for `cacheBytes` 0, 400 and 4000. In the two windowed runs `cacheFirst` starts at 0xFFFF, so the first lookup has to fill the window.

The test of slot 5 gains something different. Slot 5 lies close to slot 0, so once Ann's own lookup has filled a window, that window probably answers for slot 5 as well, and the operation has to judge the target record by a value that it did not read from the file at that moment. The required outcome does not change: result 0, `PB_E_READ`, and every byte from `at` to the end of the file as it was laid.

That test modifies Ann's record, so each window needs a freshly laid file. The loop calls `layWithWindow` at its start, and the image itself is built only once for each combination of target and `from`. The caller's entry is also built anew each time, because modify sets the `recordLength` of an individual and I do not want one run to inherit anything from the run before it.

In the add past the unsound head, the record of slot 1 has a `recordLength` of 3, and the test adds Cy with number 557. At present it checks only that the result is 1 and the status is `PB_OK`. Since the window now takes part in the search for a free slot, I also check `e.e.index`. Slots 0 and 1 are in use, and the header promises the lowest free slot and writes it into the caller's entry, so the value must be 2 under each window.

The test of the shared record keeps everything it checks. Its local table goes away, the name becomes the literal "Anne", and the loop runs over `kWindows` with the same three sizes in the same order. The only visible difference there is the text in a failure message, which now names the window without the leading word "renamed". The test's expectations, result 0, `PB_E_READ` and an unchanged file, stay as they are.

The expectation that a window changes no outcome rests on more than a guess. The shared-record test already holds it for a modify under all three sizes, and the window is specified as a copy of slot values held for the host. The remaining risk is that an operation keeps its window out of step with the file, and a failure of that kind is exactly what these runs are meant to expose.

Each run must name its window when it fails, so the loops add a `SCOPED_TRACE` with the window's text inside the traces that are already there. The extra cost is small: two more laid files for each existing combination, and a window saves slot reads rather than adding them. I also extend the comment at the head of the file by one sentence, because the window is now part of what these tests are about.

@@ -3,7 +3,8 @@
 // or modify; a failed mark read is kept to the end of the call; a mark is
 // written only into a sound group whose head lies in the file; a record that
 // another slot also points at is not written in place where the call sees
-// the whole index.
+// the whole index. What such a call reports and writes is the same whether
+// its slots are read from the file or come from the host's window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,28 @@
 TYPED_TEST_SUITE(ScansAndMarks, Widths, WidthNames);
 
 using Kind = fault::Kind;
+
+// The host's windows of the slot index that a case runs with: none, one that
+// holds a part of the index, and one that holds all of it. A window only
+// saves reads of the index, so the case must end the same with each.
+struct WindowCase {
+    const char *what;
+    uint32_t slots;  // 0: no window
+};
+constexpr WindowCase kWindows[] = {
+    {"no window", 0},
+    {"a window of 100 slots", 100},
+    {"a window of the whole index", kSmallCapacity},
+};
+
+// Lays the image and opens it, with an empty window of `slots` slots over
+// `window` unless `slots` is 0.
+template <class L>
+void layWithWindow(OpenBook<L> &book, const BookImage &image, std::vector<uint32_t> &window,
+                   uint32_t slots) {
+    book.lay(image);
+    if (slots != 0) installWindow(book.pb(), window, slots);
+}
 
 // Every read of an add, and every positioning before it writes, lies in a
 // lookup, a window refill or the duplicate test, and so does every one of a
@@ -102,12 +125,17 @@
     const uint32_t at = image.addIndividual(1, "Bob", "556", 1);
     image.setU16(at + 4, 3);  // a recordLength below the head
     OpenBook<L> book;
-    book.lay(image);
-    CallerEntry<L> e;
-    CallerEntry<L>::individual(e, "Cy", "557", 1);
-    PB_STATUS status = 99;
-    EXPECT_EQ(A::add(book.pb(), &e.e, &status), 1);
-    EXPECT_EQ(status, PB_OK);
+    std::vector<uint32_t> window;
+    for (const WindowCase &w : kWindows) {
+        SCOPED_TRACE(w.what);
+        layWithWindow(book, image, window, w.slots);
+        CallerEntry<L> e;
+        CallerEntry<L>::individual(e, "Cy", "557", 1);
+        PB_STATUS status = 99;
+        EXPECT_EQ(A::add(book.pb(), &e.e, &status), 1);
+        EXPECT_EQ(status, PB_OK);
+        EXPECT_EQ(e.e.index, 2);  // the lowest free slot: the unsound record keeps slot 1
+    }
 }
 
 // A member's mark that cannot be read while a mark is passed on leaves its
@@ -245,16 +273,21 @@
             // A mark that would change: opposite to what Ann's becomes.
             image.setU8(at + 7, from);
             OpenBook<L> book;
-            book.lay(image);
-            CallerEntry<L> e;
-            CallerEntry<L>::individual(e, "Ann", "555", static_cast<uint8_t>(from ^ 1));
-            e.setLinks({5});
-            PB_STATUS status = 99;
-            EXPECT_EQ(A::modify(book.pb(), 0, &e.e, &status), 0);
-            EXPECT_EQ(status, PB_E_READ);
-            const Bytes after = book.bytes();
-            ASSERT_EQ(after.size(), image.bytes().size());
-            EXPECT_TRUE(std::equal(after.begin() + at, after.end(), image.bytes().begin() + at));
+            std::vector<uint32_t> window;
+            for (const WindowCase &w : kWindows) {
+                SCOPED_TRACE(w.what);
+                layWithWindow(book, image, window, w.slots);
+                CallerEntry<L> e;
+                CallerEntry<L>::individual(e, "Ann", "555", static_cast<uint8_t>(from ^ 1));
+                e.setLinks({5});
+                PB_STATUS status = 99;
+                EXPECT_EQ(A::modify(book.pb(), 0, &e.e, &status), 0);
+                EXPECT_EQ(status, PB_E_READ);
+                const Bytes after = book.bytes();
+                ASSERT_EQ(after.size(), image.bytes().size());
+                EXPECT_TRUE(
+                    std::equal(after.begin() + at, after.end(), image.bytes().begin() + at));
+            }
         }
     }
 }
@@ -275,14 +308,18 @@
         const uint32_t group = image.append(image.record(7, PBE_GROUP, from, "G", "", nullptr, {}));
         image.setSlot(1200, group);  // the bytes at slot 1200's position
         OpenBook<L> book;
-        book.lay(image);
-        CallerEntry<L> e;
-        CallerEntry<L>::individual(e, "Ann", "555", static_cast<uint8_t>(from ^ 1));
-        e.setLinks({1200});
-        PB_STATUS status = 99;
-        EXPECT_EQ(A::modify(book.pb(), 0, &e.e, &status), 0);
-        EXPECT_EQ(status, PB_E_READ);
-        EXPECT_EQ(book.u8(group + 7), from);
+        std::vector<uint32_t> window;
+        for (const WindowCase &w : kWindows) {
+            SCOPED_TRACE(w.what);
+            layWithWindow(book, image, window, w.slots);
+            CallerEntry<L> e;
+            CallerEntry<L>::individual(e, "Ann", "555", static_cast<uint8_t>(from ^ 1));
+            e.setLinks({1200});
+            PB_STATUS status = 99;
+            EXPECT_EQ(A::modify(book.pb(), 0, &e.e, &status), 0);
+            EXPECT_EQ(status, PB_E_READ);
+            EXPECT_EQ(book.u8(group + 7), from);
+        }
     }
 }
 
@@ -299,24 +336,13 @@
     image.setSlot(4, at);
     image.setEntryCount(3);
 
-    struct Case {
-        const char *what;
-        const char *name;
-        uint32_t windowBytes;
-    };
-    const Case cases[] = {
-        {"renamed, no window", "Anne", 0},
-        {"renamed, a window of 100 slots", "Anne", 400},
-        {"renamed, a window of the whole index", "Anne", 4000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WindowCase &w : kWindows) {
+        SCOPED_TRACE(w.what);
         OpenBook<L> book;
-        book.lay(image);
         std::vector<uint32_t> window;
-        if (c.windowBytes != 0) installWindow(book.pb(), window, c.windowBytes / 4);
+        layWithWindow(book, image, window, w.slots);
         CallerEntry<L> e;
-        CallerEntry<L>::individual(e, c.name, "555", 1, {"Acm"});
+        CallerEntry<L>::individual(e, "Anne", "555", 1, {"Acm"});
         PB_STATUS status = 99;
         EXPECT_EQ(A::modify(book.pb(), 0, &e.e, &status), 0);
         EXPECT_EQ(status, PB_E_READ);
